The notice window shows the release notes as plain read-only text, and an operator who wants to know whether one particular point is covered has to scroll and read. The notes come from the maker's side and may be long. Let the operator press Ctrl+F there, type a term and move through the matches in both directions without regard to letter case, with a clear message when the term does not occur. Searching must not start the download or close the window by accident. Until the operator asks for it, the window looks as it does today.

The notice window puts the release notes into a read-only `QPlainTextEdit`, and that is all the help it gives with them. `QPlainTextEdit` has functions for searching, but it brings no search field of its own and binds no key to one, so Ctrl+F does nothing in this dialog today. An operator who wants to know whether the new version touches, say, the back-up has to read everything.

How much that hurts depends on the text. The update check expects a few lines, but it accepts a text of up to 1024 * 1024 bytes, and `UpdateFlow` passes `releaseNotes()` on to the window. The window therefore cannot count on short notes, and a search is the ordinary answer for a text box of unknown length.

The search belongs in this dialog and not with the caller. The header does offer `releaseNotes()`, so `UpdateFlow` could drive the editor from outside, but finding a word in a text that the window already holds has nothing to do with running an update. The opening comment says that all behaviour is left to the caller, which stops being true, so I narrow it to the update itself and mention the search.

The class declaration stays as it is, which means no new member and no new slot on `UpdateNoticeWindow`. I put the search into a small `NotesSearchBar` widget in an anonymous namespace, owned by the dialog as a Qt child. It connects with lambdas and declares no signals or slots, so it needs no `Q_OBJECT`. The dialog only creates it, places it under the notes and opens it from a `QShortcut` on `QKeySequence::Find`.

The bar calls `hide()` in its constructor, and a child that is hidden explicitly stays hidden when its parent is shown. A hidden widget takes no room in the layout, so the window opens looking as before. A key that nobody knows about is of little use, so the notes get a tooltip that names it, taken from the key sequence in the platform's own notation.

The part that needs most care is the Enter key. `QLineEdit` does not keep Enter to itself. The event travels up to `QDialog`, which presses its default button, and here that is probably `m_download`, since it is the first push button made. An operator who types a term and presses Enter would then fire `downloadRequested`. `NotesSearchBar` sits between the field and the dialog, so its `keyPressEvent` takes Enter, on both the main block and the keypad, and uses it for the next match; with Shift it goes to the previous one.

Escape has the same shape. Passed on to `QDialog` it rejects the dialog, which is too much for someone who only wants to be rid of the search field. While the field has the focus, Escape gives the focus back to the notes and hides the bar. A second Escape then reaches the dialog as it does now. Other keys go to `QWidget::keyPressEvent`, so they travel on in the usual way.

I considered buttons for the next and previous match and leave them out. Any `QPushButton` inside the dialog becomes a candidate for the default button, which brings back the very problem that the key handling avoids. Enter and Shift+Enter cover both directions, and the placeholder in the empty field says so.

For the search itself I use `QTextDocument::find` and not `QPlainTextEdit::find`. The document's version returns a cursor and leaves the editor alone, so a failed search neither scrolls the text nor loses the operator's place. Only a real match is handed to `setTextCursor`, followed by `ensureCursorVisible`. The match is then the editor's own selection, which can be copied like any other. While the focus is in the field, Qt draws that selection in the palette's inactive colour, and I accept that.

When nothing lies ahead, the search goes on once from the other end of the text. Take the notes "Versie 9.0.2", "Nieuw: back-up per tabel" and "Opgelost: back-up stopte" on three lines. Today, Ctrl+F and typing "back-up" have no effect. With the bar, typing selects the word on the second line, Enter selects it on the third, and another Enter returns to the second line with "Verder vanaf het begin" beside the field. Typing "BACK-UP" gives the same, because the search does not ask for matching case. The term "printer" is found in neither pass, so the label reads "Niet gevonden" and the cursor stays where it was.

Typing needs a slightly different starting point from Enter. A search from a cursor with a selection continues after that selection, so going from "b" to "ba" would skip the match that is already selected. The `textChanged` handler therefore moves its copy of the cursor to the start of the selection first, and a longer term extends the present match while it still fits. An emptied field finds nothing and clears the message, and the selection is left alone.

The notes can also be replaced while the bar is open, because `setReleaseNotes` may be called at any time. A "Niet gevonden" that refers to the former text would then be false, so the outcome label is cleared on the editor's `textChanged`. I do not repeat the search at that moment, since a new text that jumps to some match by itself would be surprising.

A test should show the dialog with the download enabled, open the bar with Ctrl+F and type a term that occurs twice. It should check the selected text after typing, after Enter, after the wrap and after Shift+Enter. A `QSignalSpy` on `downloadRequested` must stay empty throughout, and the dialog must still be visible after the first Escape. A term that does not occur should leave the cursor position unchanged and show its message. The object names on the bar, the field and the label let `findChild` reach them, as the opening comment promises for every widget.

@@ -1,6 +1,7 @@
 /*
- * Builds the two update dialogs from plain Qt widgets and leaves all behaviour to the caller. The
- * notice window turns its download and information buttons into signals. The download window only
+ * Builds the two update dialogs from plain Qt widgets and leaves the update itself to the caller.
+ * The notice window turns its download and information buttons into signals, and lets the operator
+ * search the release notes without any help from the caller. The download window only
  * shows what its setters are given. Neither starts or watches a transfer itself, and every widget
  * carries an object name so that findChild can reach it.
  */
@@ -10,13 +11,107 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velora {
+
+namespace {
+
+// Searches the release notes. The bar stays hidden until open() is called. A match is simply the
+// selection in the notes, so it can be copied like any other.
+class NotesSearchBar : public QWidget {
+public:
+    NotesSearchBar(QPlainTextEdit *notes, QWidget *parent) : QWidget(parent), m_notes(notes)
+    {
+        setObjectName(QStringLiteral("NotesSearchBar"));
+        m_term = new QLineEdit(this);
+        m_term->setObjectName(QStringLiteral("SearchField"));
+        m_term->setPlaceholderText(QStringLiteral("Zoeken (Enter: volgende, Shift+Enter: vorige)"));
+        m_outcome = new QLabel(this);
+        m_outcome->setObjectName(QStringLiteral("SearchOutcome"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_term, 1);
+        layout->addWidget(m_outcome);
+
+        connect(m_term, &QLineEdit::textChanged, this, [this] {
+            // From the start of the present match, so that a longer term can extend it.
+            QTextCursor from = m_notes->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, false);
+        });
+        // The outcome of a search says nothing about notes that are set after it.
+        connect(m_notes, &QPlainTextEdit::textChanged, m_outcome, &QLabel::clear);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_term->setFocus(Qt::ShortcutFocusReason);
+        m_term->selectAll();
+    }
+
+protected:
+    // QLineEdit passes Enter and Escape on to its parents. They end here, because QDialog would
+    // press its default button for the one and close for the other.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            search(m_notes->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            m_notes->setFocus();
+            hide();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Goes on once from the other end of the notes when nothing lies ahead. Without any match the
+    // notes keep their cursor and scroll position.
+    void search(QTextCursor from, bool backward)
+    {
+        const QString term = m_term->text();
+        QTextDocument::FindFlags direction;
+        direction.setFlag(QTextDocument::FindBackward, backward);
+        QString outcome;
+        QTextCursor match = m_notes->document()->find(term, from, direction);
+        if (match.isNull() && !term.isEmpty()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_notes->document()->find(term, from, direction);
+            outcome = backward ? QStringLiteral("Verder vanaf het einde") : QStringLiteral("Verder vanaf het begin");
+            if (match.isNull())
+                outcome = QStringLiteral("Niet gevonden");
+        }
+        m_outcome->setText(outcome);
+        if (!match.isNull()) {
+            m_notes->setTextCursor(match);
+            m_notes->ensureCursorVisible();
+        }
+    }
+
+    QPlainTextEdit *m_notes;
+    QLineEdit *m_term;
+    QLabel *m_outcome;
+};
+
+} // namespace
 
 UpdateNoticeWindow::UpdateNoticeWindow(QWidget *parent) : QDialog(parent)
 {
@@ -27,6 +122,10 @@
     m_notes = new QPlainTextEdit(this);
     m_notes->setObjectName(QStringLiteral("ReleaseNotes"));
     m_notes->setReadOnly(true);
+    m_notes->setToolTip(QStringLiteral("Zoeken: ") +
+                        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    // Made right after the notes, so that Tab leads from the notes to the search field.
+    auto *searchBar = new NotesSearchBar(m_notes, this);
     m_download = new QPushButton(QStringLiteral("Download en installeer de update"), this);
     m_download->setObjectName(QStringLiteral("DownloadButton"));
     // Starts disabled, so downloadRequested cannot fire until setDownloadEnabled(true) is called.
@@ -43,6 +142,7 @@
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_notes);
+    layout->addWidget(searchBar);
     layout->addLayout(buttons);
 
     connect(m_download, &QPushButton::clicked, this, &UpdateNoticeWindow::downloadRequested);
@@ -50,6 +150,8 @@
     // Close only rejects the dialog and emits no signal of this class; a caller learns of it
     // through QDialog's rejected or finished.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, searchBar, [searchBar] { searchBar->open(); });
 }
 
 void UpdateNoticeWindow::setReleaseNotes(const QString &text)
